In the layout parser, `parse_layout` reports failures differently from `parse_folder`, which it calls for each entry. Each failing check in `parse_layout` stores a text in `result.error` and then returns `result` in a second statement, and this pair is repeated five times. A check that forgot the first half would hand back an empty error, which means a usable layout. We want these checks to report a problem in one step, the way the per-entry parsing already does. Accepted layouts, error texts, the order of the checks and the returned table must stay as they are.

`parse_layout` does two jobs at once. It runs the checks that span the entries, and it also maintains the `ParsedLayout` it returns. Because of that, each of its five failure exits is a pair of statements: assign `result.error`, then `return result`. The exits cover too many folders, an empty entry, an entry that `parse_folder` refuses, a repeated name and a sum of shares above 100 %.

The pair is more than noise. An empty `error` means that the text is a usable layout, so a later check that returned `result` without assigning the text first would report success with a `count` of 0. The command-line validator passes on just the `error` member, so it would accept such a layout, and the format would then receive a table without folders. None of the five present exits has this mistake, but the shape of the function invites it.

`parse_folder` already uses a better convention: it returns a `std::string` that is empty on success, and it fills a record passed by reference. I want the checks across entries to follow the same convention. A function `parse_table` in the anonymous namespace takes the text and a `lyfs_folder_table&`, and it returns the reason for a refusal or an empty string. `parse_layout` then only creates the `ParsedLayout`, stores what `parse_table` returns in `error`, and returns the result. Its signature does not change, so the callers that read `.error` or `.table` compile as before.

I considered a small lambda inside `parse_layout` that takes a text, sets `result.error` and returns `result`. It would shorten the exits, but it would leave two error conventions side by side and copy the whole result at each failure. Throwing an exception is a worse fit, since a rejected layout is an ordinary answer to typed input. Splitting each check into its own function would scatter a short sequence whose order matters, so I keep the checks together in one body.

The delicate point is the state of the table after a refusal. Today the loop writes straight into `result.table.folders[k]`, so entries accepted before the problem remain there while `count` stays 0. If `parse_table` built a local table and copied it out on success, those slots would come back zeroed instead. Passing `result.table` by reference keeps the writes where they are now. The assignment to `count` also stays after the last check, so a refused layout still has a `count` of 0.

Take `A:60:1,B:50:1,C:0:1`. Under the present lines the loop adds 60 and 50, the test against `kAllPercent` fires, and `result.error` becomes "the shares of the folders before the last add up to 110 %, more than 100 %". Under the new lines `parse_table` returns exactly that string and `parse_layout` stores it; `count` is 0 in both cases. For `A:60:1,B:50:1` only the 60 is added, so both versions give an empty error and a `count` of 2.

A repeated name such as `A:10:1,A:10:1` shows the early exit from the nested loop. The second entry parses, `strcmp` finds the first one equal, and the text is "folder A is named twice" before and after. An empty text is still one empty entry, so it gets the message about the empty entry rather than the one about the number of folders. The table type is packed, but binding a reference to the whole table or to one folder record is fine, and the code already does the latter.

The comment at the top of the file credits `parse_layout` with the checks across entries, so it has to name `parse_table` and say what `parse_layout` is left with. Tests should pin the exact text for each of the five refusals together with a `count` of 0, and an accepted layout with an empty error and the right `count`. A layout with two faults, for instance a repeated name and an excessive sum, is also worth a case, because it fixes that the repeated name is reported first.

@@ -2,10 +2,10 @@
  * Parses the folder layout text NAME:PERCENT:MAXFILES,... into the library's folder table and
  * describes a table back as one line. The text is split on commas into entries, and each entry is
  * split on colons into three fields. parse_folder checks one entry and fills its slot of the
- * table. parse_layout adds the checks that span entries: how many folders there are, repeated
- * names, and the sum of the shares before the last folder. Every check stops at the first problem
- * with an error text. table.count is set only after all checks pass, so a rejected layout keeps
- * the count of 0 from value initialisation.
+ * table. parse_table adds the checks that span entries: how many folders there are, repeated
+ * names, and the sum of the shares before the last folder. Both return an error text at the first
+ * problem, and parse_layout hands that text out together with the table. table.count is set only
+ * after all checks pass, so a rejected layout keeps the count of 0 from value initialisation.
  */
 #include "layout.h"
 
@@ -101,34 +101,28 @@
     return {};
 }
 
-}  // namespace
-
-ParsedLayout parse_layout(std::string_view text) {
-    ParsedLayout result;
+// Fills the table from the whole layout text, or says what is wrong with it. After a problem the
+// folders accepted before it stay in the table, but the count is left alone.
+std::string parse_table(std::string_view text, lyfs_folder_table& table) {
     const auto entries = split(text, ',');
     // This check comes before anything is written into table.folders. An empty text is a single
     // empty entry, so it is reported by the empty-entry check below.
     if (entries.size() > kMaxFolders) {
-        result.error =
-            "a card holds at most 9 folders, the layout names " + std::to_string(entries.size());
-        return result;
+        return "a card holds at most 9 folders, the layout names " + std::to_string(entries.size());
     }
     std::uint64_t shares = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        stFOLDER_SPEC& spec = result.table.folders[k];
+        stFOLDER_SPEC& spec = table.folders[k];
         if (entries[k].empty()) {
-            result.error = "the layout has an empty entry: folders are separated by one comma";
-            return result;
+            return "the layout has an empty entry: folders are separated by one comma";
         }
         if (std::string error = parse_folder(entries[k], spec); !error.empty()) {
-            result.error = "in \"" + std::string(entries[k]) + "\": " + error;
-            return result;
+            return "in \"" + std::string(entries[k]) + "\": " + error;
         }
         // Each name is compared with the names already accepted before it.
         for (std::size_t earlier = 0; earlier < k; ++earlier) {
-            if (std::strcmp(result.table.folders[earlier].name, spec.name) == 0) {
-                result.error = "folder " + std::string(spec.name) + " is named twice";
-                return result;
+            if (std::strcmp(table.folders[earlier].name, spec.name) == 0) {
+                return "folder " + std::string(spec.name) + " is named twice";
             }
         }
         // The last folder's share is left out of the sum because it takes the rest of the volume.
@@ -139,12 +133,19 @@
         }
     }
     if (shares > kAllPercent) {
-        result.error = "the shares of the folders before the last add up to " +
-                       std::to_string(shares) + " %, more than 100 %";
-        return result;
+        return "the shares of the folders before the last add up to " + std::to_string(shares) +
+               " %, more than 100 %";
     }
     // At most 9 entries reach this point, so the count fits in 8 bits.
-    result.table.count = static_cast<std::uint8_t>(entries.size());
+    table.count = static_cast<std::uint8_t>(entries.size());
+    return {};
+}
+
+}  // namespace
+
+ParsedLayout parse_layout(std::string_view text) {
+    ParsedLayout result;
+    result.error = parse_table(text, result.table);
     return result;
 }
 
